The cell marks tests look at a handful of single cells, so a colour or a lock that lands on a neighbouring row passes unnoticed. Row 5 of the first test is marked yellow, for example, and never checked. The database test reads one row for each of two tables, so marks left over from the table opened before would not show, and clearing marks is not tested at all. We want the tests on colours, row lists, colour settings and loading to check whole stretches of rows, colour and lock together, and to prove that earlier marks are forgotten. A wrongly locked cell refuses a user's typing.

The present checks ask about one cell at a time, and they ask about colour and lock separately. In the test of the later row winning, the entries mark rows 1, 2, 3 and 5 of N4, but the expectations stop at row 4. Row 5 comes from the list "3,5" and is the only proof that the second number of that entry counts, yet nothing looks at it. The lock is checked for rows 1, 2 and 3, but not for row 4 or row 5.

The same pattern repeats elsewhere. The row list test checks rows 12 and 100 as locked and rows 2 and 10 as free. It never asks about row 1, which the list also names, nor about any other row between the listed ones. The colour settings test checks that the gray cell is locked, but never that the yellow cell is not.

The way out that the code suggests first is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines. That needs two lines for every cell, and the reader then has to assemble the column in their head. I prefer a small helper, `picture`, which walks rows 1 to a given last row and writes one character for each. A dot is a plain cell, 'y' and 'g' are the colours, and capitals mean the cell is locked as well. A locked cell without a colour becomes '#'. One comparison then covers both questions for a whole stretch of rows, and a failure prints the two strings, so the wrong row can be read off directly.

The helper builds each row code as three digits with `rightJustified`, because the present calls pass codes such as "001" and "012". It asks only the public `mark` and `isLocked`, so it has no knowledge of how the marks are stored. It keeps a lowercase 'g' for a gray cell that is not locked. No expectation should ever contain that character, but if it turns up, the picture shows the fault instead of hiding it.

For the first test, the expected picture of N4 over six rows is "yGY.y.". Row 1 is yellow and free, row 2 turns gray and locked, row 3 shows yellow but keeps its lock, and row 5 is yellow and free. Suppose a fault locked row 5 too. The present lines would still pass, whereas the new comparison would get "yGY.Y." and fail. I ask for the same picture under "n4", which keeps the check that names match regardless of case. I also ask for N3, which is in the column list but in no entry, and its six dots show that marks do not spill into another column.

The row list test gets one picture of 101 rows. The list "1, 12,100" must give a 'G', ten dots, a 'G', 87 dots, a 'G' and a final dot. That string contains the four answers the present lines check for rows 12, 100, 2 and 10, and it adds row 1 and the rest of the range. Building it from `std::string(10, '.')` and `std::string(87, '.')` keeps the gaps countable, which a literal of 101 characters would not. The check with an empty row code stays as it is, because a picture has no place for a cell without a number.

In the settings table, each case now holds a string in place of the two `CellMark` values. With both settings off, the present case expects Gray and None, and the loop separately expects the lock; the new case says "G.." for all of it. With `zdravVer` on and `colorCells` off, the case becomes "#..", so the point that locking does not depend on colouring is visible in the table itself. The third character is a row that no entry marks. No expectation is lost, since rows 1 and 2 and the lock of row 1 are all in the string.

The marks belong to the current table and are read when a table is opened, so one object serves several tables in turn. If anything of the former table stayed, a user would find cells refusing to be typed in for no visible reason. The new test therefore calls `set` twice on one object: first with N3 gray in rows 1 and 2 and N4 yellow in row 3, then with only N3 yellow in rows 2 and 4. The second picture of N3 must be ".y.y", with row 1 plain and row 2 no longer locked, and N4 must be empty.

The same test finishes with `clear()` and expects a plain column. I leave out what `isMarkable` answers after a clear, because the declaration does not settle it and I would only be guessing. That `set` starts from nothing is an inference too, though a safe one, since it is documented as the same operation as `load` on rows at hand.

The database test compares only row 4 in both tables. When table 8 is loaded after table 7, its own later gray entry decides that row either way, so leftovers from table 7 could not be noticed. I add one more entry to each table, with identifiers 2 and 6 that are still free. Table 7 also marks rows 1 and 6 gray, and table 8 also marks row 2 yellow.

The expected pictures are then "G..Y.G" for table 7 and ".y.G.." for table 8. The Y in the first still proves that identifier 3 comes after identifier 1, although it is inserted first. The dots at rows 1 and 6 of the second prove that the marks of table 7 are gone. If they had stayed, the second picture would be "Gy.G.G". The lock of row 4 in table 8, which is not checked today, is covered by its capital letter.

@@ -15,30 +15,40 @@
 // off (the same field order as in ColourSettings).
 const CellMarks::Rules kColouring{"N3, n4,N7", true, false};
 
+// Rows 1 to `last` of a column, one character a row: '.' no colour, 'y' yellow, 'g' gray.
+// A locked cell is '#', 'Y' or 'G' instead.
+std::string picture(const CellMarks& marks, const QString& field, int last) {
+    std::string cells;
+    for (int row = 1; row <= last; ++row) {
+        const QString code = QString::number(row).rightJustified(3, QLatin1Char('0'));
+        const bool locked = marks.isLocked(field, code);
+        const CellMark mark = marks.mark(field, code);
+        if (mark == CellMark::None) cells += locked ? '#' : '.';
+        if (mark == CellMark::Yellow) cells += locked ? 'Y' : 'y';
+        if (mark == CellMark::Gray) cells += locked ? 'G' : 'g';
+    }
+    return cells;
+}
+
 TEST(CellMarks, LaterRowWinsTheColour) {
     CellMarks marks;
     // Each entry is a column, a row list and a colour. Row 3 is gray first and yellow later, so it
     // shows yellow but stays locked from the gray entry. Row 4 is listed nowhere, so it is None.
     // The "n4" entry applies to "N4", so column names match regardless of case.
     marks.set({{"N4", "1,2", "yellow"}, {"n4", "2", "gray"}, {"N4", "3", "gray"}, {"N4", "3,5", "yellow"}}, kColouring);
-    EXPECT_EQ(marks.mark("N4", "001"), CellMark::Yellow);
-    EXPECT_EQ(marks.mark("N4", "002"), CellMark::Gray);
-    EXPECT_EQ(marks.mark("n4", "003"), CellMark::Yellow);
-    EXPECT_EQ(marks.mark("N4", "004"), CellMark::None);
-    // A later yellow mark changes the colour, not the lock.
-    EXPECT_TRUE(marks.isLocked("N4", "003"));
-    EXPECT_TRUE(marks.isLocked("N4", "002"));
-    EXPECT_FALSE(marks.isLocked("N4", "001"));
+    // A later yellow mark changes the colour, not the lock: row 3 is a capital Y.
+    EXPECT_EQ(picture(marks, "N4", 6), "yGY.y.");
+    EXPECT_EQ(picture(marks, "n4", 6), "yGY.y.");
+    EXPECT_EQ(picture(marks, "N3", 6), "......");  // markable, but in no entry
 }
 
 TEST(CellMarks, RowListsAreWholeNumbers) {
     CellMarks marks;
     marks.set({{"N3", "1, 12,100", "gray"}}, kColouring);
     // Row codes are three digits, so "012" matches list entry 12 by number, not by substring.
-    EXPECT_TRUE(marks.isLocked("N3", "012"));
-    EXPECT_TRUE(marks.isLocked("N3", "100"));
-    EXPECT_FALSE(marks.isLocked("N3", "002"));  // "12" does not hold 2
-    EXPECT_FALSE(marks.isLocked("N3", "010"));  // nor "100" 10
+    // "12" does not hold 2, nor "100" 10: the rows between the listed ones stay free.
+    const std::string expected = "G" + std::string(10, '.') + "G" + std::string(87, '.') + "G.";
+    EXPECT_EQ(picture(marks, "N3", 101), expected);
     EXPECT_FALSE(marks.isLocked("N3", ""));
 }
 
@@ -60,23 +70,35 @@
     const std::vector<CellMarks::Entry> both{{"N3", "1", "gray"}, {"N3", "2", "yellow"}};
     struct Case {
         bool colorCells, zdravVer;
-        CellMark gray, yellow;
+        const char* cells;  // rows 1 (gray), 2 (yellow) and 3 (in no entry)
     };
     const Case cases[] = {
-        {true, false, CellMark::Gray, CellMark::Yellow},
-        {true, true, CellMark::Gray, CellMark::Yellow},
-        {false, false, CellMark::Gray, CellMark::None},  // without ColorCells only the locked cells show
-        {false, true, CellMark::None, CellMark::None},   // ZdravVer without ColorCells: no colours at all
+        {true, false, "Gy."},
+        {true, true, "Gy."},
+        {false, false, "G.."},  // without ColorCells only the locked cells show
+        {false, true, "#.."},   // ZdravVer without ColorCells: no colours at all
     };
     // A gray entry always locks. Yellow shows only with ColorCells on. With ZdravVer on and
     // ColorCells off, gray is hidden as well.
     for (const Case& c : cases) {
         CellMarks marks;
         marks.set(both, {"N3", c.colorCells, c.zdravVer});
-        EXPECT_EQ(marks.mark("N3", "001"), c.gray) << c.colorCells << c.zdravVer;
-        EXPECT_EQ(marks.mark("N3", "002"), c.yellow) << c.colorCells << c.zdravVer;
-        EXPECT_TRUE(marks.isLocked("N3", "001"));  // locking never depends on colouring
+        // Row 1 is locked in every case: locking never depends on colouring.
+        EXPECT_EQ(picture(marks, "N3", 3), c.cells) << c.colorCells << c.zdravVer;
     }
+}
+
+TEST(CellMarks, EarlierMarksAreForgotten) {
+    CellMarks marks;
+    marks.set({{"N3", "1,2", "gray"}, {"N4", "3", "yellow"}}, kColouring);
+    EXPECT_EQ(picture(marks, "N3", 4), "GG..");
+    EXPECT_EQ(picture(marks, "N4", 4), "..y.");
+    // The marks of the next table replace these, locks included.
+    marks.set({{"N3", "2,4", "yellow"}}, kColouring);
+    EXPECT_EQ(picture(marks, "N3", 4), ".y.y");
+    EXPECT_EQ(picture(marks, "N4", 4), "....");
+    marks.clear();
+    EXPECT_EQ(picture(marks, "N3", 4), "....");
 }
 
 TEST(CellMarks, ReadInTheOrderTheRowsWereEntered) {
@@ -86,16 +108,18 @@
     db.exec("insert into CELLS (AUTOINC, TBLNAME, \"ROWS\", COL, COLORFLD) values (1, '7', '4', 'N3', 'gray')");
     db.exec("insert into CELLS (AUTOINC, TBLNAME, \"ROWS\", COL, COLORFLD) values (5, '8', '4', 'N3', 'gray')");
     db.exec("insert into CELLS (AUTOINC, TBLNAME, \"ROWS\", COL, COLORFLD) values (4, '8', '4', 'N3', 'yellow')");
+    // Cells that only one of the two tables marks.
+    db.exec("insert into CELLS (AUTOINC, TBLNAME, \"ROWS\", COL, COLORFLD) values (2, '7', '1,6', 'N3', 'gray')");
+    db.exec("insert into CELLS (AUTOINC, TBLNAME, \"ROWS\", COL, COLORFLD) values (6, '8', '2', 'N3', 'yellow')");
     db.commit();
     data::TfDM dm;
     dm.connectDatabase(db.params());
     CellMarks marks;
     // Loads the CELLS rows of table 7 through the data module, with N3 markable.
     marks.load(dm, 7, {"N3", true, false});
-    EXPECT_EQ(marks.mark("N3", "004"), CellMark::Yellow);
-    EXPECT_TRUE(marks.isLocked("N3", "004"));
+    EXPECT_EQ(picture(marks, "N3", 6), "G..Y.G");
     marks.load(dm, 8, {"N3", true, false});
-    EXPECT_EQ(marks.mark("N3", "004"), CellMark::Gray);
+    EXPECT_EQ(picture(marks, "N3", 6), ".y.G..");  // nothing of table 7 stays
 }
 
 }  // namespace
